The common-address screen tests spell out the four per-port commands of a registration by hand wherever they are expected, both for the incoming-check lists and for the global answer. In the tests for carried-over numbers and for padded adapter listings, the same list values are also typed a second time as the expected stored lists, so the two copies can drift apart. State each expected set of per-port values once, and make the expected commands follow from it. The commands, their order and every existing check must stay exactly as they are.

A registration can send two families of commands that have one member per port. The incoming-check lists go out as AT*ZA=, AT*ZB=, AT*ZC= and AT*ZD=, and the global answer goes out as AT$A5=, AT$B5=, AT$C5= and AT$N5=. The tests expect these sets in many places, and each place types all the prefixes again as literals. Counting them, I find six full sets of list commands and five full sets of global-answer commands, plus one partial set of each where a refused command stops the run.

The repetition hides the part that matters. In a literal such as "AT*ZA=0,1", "AT*ZB=2,0", "AT*ZC=0", "AT*ZD=0,1,2" only the values after the equals sign say anything about the case under test. The prefixes are fixed. They are also easy to mistype, because the data port is D in one family and N in the other. A reader has to check the prefixes each time before getting to the values.

The carry-over rows are worse, because they state the same fact twice. The changed dial-in row lists the commands with the values 0,1 and 2,1 and 1 and 0,1,2, and then gives those four values again in its last column, which is the expected state of the lists. The row for a new dial-in number does the same with entry 3. The test for padded listings also has a command list and a separate array holding the same four values. Nothing in these lines ties the copies together, so someone who adjusts one has to remember the other.

I want two small helpers in the anonymous namespace. ListCommands takes the four list values in port order and returns the four commands. GlobalCommands takes the digit and returns the four global-answer commands. They sit right after ToStd, where the other conversions for expected commands are, and they return QStringList because the expected sequences are concatenated in that type before ToStd turns them into strings for QCOMPARE.

Two helpers suit this better than one with a family parameter. The families differ in their data-port letter, and they also differ in what they take: the lists carry a different value for each port, while every expected global-answer set here uses one digit throughout. A shared function would need a prefix table as an argument at each call, which brings back the clutter I am trying to remove.

Another option is to read the prefixes from the setting catalogue, which holds the command of each place. I decide against it. These tests are meant to pin what goes over the line, and an expectation taken from the same table that the program probably builds its commands from would follow a wrong prefix without complaint. With the prefixes written literally in the test, such a mistake still fails, and one literal copy per family is enough for that.

Take the new dial-in row as an example. At present it holds AT*ZA=0,1,3, AT*ZB=2,3, AT*ZC=3 and AT*ZD=0,1,2,3 as commands, and later 0,1,3, 2,3, 3 and 0,1,2,3 as lists. With the helper, the row names the four values once as withEntry3, passes them to ListCommands for the carried column and uses them directly for the lists column. ListCommands joins the first prefix to 0,1,3, the second to 2,3 and so on, so the resulting strings are identical to the present ones and come in the same order.

The changed dial-in row also expects the own number of port B and a forwarding source before the lists. Those two commands stay literal and are placed in front of the ListCommands result. That keeps the order of six commands: AT#ZB0312345699, AT$Z1=0312345699, and then the four lists. They belong to this one scenario and are not a per-port set, so a helper for them would gain nothing here.

The refused commands need care, because their expected sequences stop partway. In the row that refuses AT*ZC=1, the first run ends with that very command, so it expects the commands of ports A, B and C but not the data port's. Taking the first three elements of the full set gives AT*ZA=0,1, AT*ZB=2,1 and AT*ZC=1, which is what the literals say now. The same data already cuts the addresses with mid for the row that refuses an entry, so this reads consistently with its neighbours.

The refused global answer works the same way. The first run expects AT$A5=0, AT$B5=0 and AT$C5=0, and the second run expects all four. I build the set once, use its first three elements for the first run and the whole of it for the second. I call it globals there and not used, because that test probably needs the shorter name for the answers it compares in the model; I have to check that the names do not collide. A short comment explains why the data port's command is absent, since a bare mid(0, 3) does not say it.

In the refused-command data the pair AT#ZB0312345699 and AT$Z1=0312345699 appears three times, always together and always right after the addresses. Since I am restating those rows anyway, I give the pair a local name, numbers. The second run after a refused forwarding source sends only AT$Z1=0312345699, because own B has already been taken, so that row keeps its own literal.

I leave single commands as they are where they name one exact event. The fault keys and the held answer refer to one command each, and in those places the full text is the clearest form. The same goes for the refused column, where the string both configures the simulator and tells the reader where the run stops.

As for the strength of the checks, no comparison goes away and no expected value changes. The test that clicks during the run still compares the first four commands sent with the four =0 commands, only now through ToStd(GlobalCommands("0")), which has the same type as the vector it is compared with. In the padded-listing test the array called sent comes from ToPortValues on the list values, so the later comparisons with the model, the table and the read-back keep their form and their contents.

ListCommands loops over its four prefixes and indexes the values by the same position, so a caller has to give one value per port, and an empty string is a valid value for an empty list. Each call here passes four values. No separate test for the helpers is needed, because the existing cases compare their output with what the simulator receives: a wrong prefix, a wrong order or a missing port would make those comparisons fail at once.

@@ -53,6 +53,26 @@
 Commands ToStd(const QStringList& list) {
     Commands commands;
     for (const QString& c : list) commands.push_back(c.toStdString());
+    return commands;
+}
+
+// The commands that send the incoming-check lists, one per port in the order A, B, C, data.
+// `lists` holds one value per port in that order; for example, {"0,1", "2", "", "0,1,2"} gives
+// "AT*ZA=0,1", "AT*ZB=2", "AT*ZC=" and "AT*ZD=0,1,2".
+QStringList ListCommands(const QStringList& lists) {
+    const QStringList prefixes{"AT*ZA=", "AT*ZB=", "AT*ZC=", "AT*ZD="};
+    QStringList commands;
+    for (int n = 0; n < prefixes.size(); ++n) commands << prefixes[n] + lists[n];
+    return commands;
+}
+
+// The commands that give every port the same global answer, in the same port order: `digit` is
+// "0" for in use and "1" for not in use. The data port's letter is N here, not D.
+QStringList GlobalCommands(const QString& digit) {
+    QStringList commands;
+    for (const char* prefix : {"AT$A5=", "AT$B5=", "AT$C5=", "AT$N5="}) {
+        commands << prefix + digit;
+    }
     return commands;
 }
 
@@ -171,21 +191,23 @@
         // Row 1 goes from 0312345679 to 0312345699. Port B's own number and dial-in 1's forwarding
         // source held the old number, so both are re-sent. Entry 1 joins each list that lacks it:
         // B "2" becomes "2,1" and C "" becomes "1". A and data already hold 1 but are still sent.
+        const QStringList withEntry1{"0,1", "2,1", "1", "0,1,2"};
         QTest::newRow("changed dial-in number")
             << 1 << "0312345699"
             << ""
-            << "0312345699" << QStringList{"AT#ZB0312345699", "AT$Z1=0312345699", "AT*ZA=0,1",
-                                           "AT*ZB=2,1",       "AT*ZC=1",          "AT*ZD=0,1,2"}
             << "0312345699"
-            << "0312345699" << QStringList{"0,1", "2,1", "1", "0,1,2"};
+            << QStringList{"AT#ZB0312345699", "AT$Z1=0312345699"} + ListCommands(withEntry1)
+            << "0312345699"
+            << "0312345699" << withEntry1;
         // Row 3 was empty, so nothing held it: only the lists change, each gaining ",3", while own
         // B and the source keep the old number.
+        const QStringList withEntry3{"0,1,3", "2,3", "3", "0,1,2,3"};
         QTest::newRow("new dial-in number")
             << 3 << "0312345681"
             << "5"
-            << "0312345681,5" << QStringList{"AT*ZA=0,1,3", "AT*ZB=2,3", "AT*ZC=3", "AT*ZD=0,1,2,3"}
+            << "0312345681,5" << ListCommands(withEntry3)
             << "0312345679"
-            << "0312345679" << QStringList{"0,1,3", "2,3", "3", "0,1,2,3"};
+            << "0312345679" << withEntry3;
         // Only row 2's conversion number changes, from "22" to "33". The number itself is the
         // same, so nothing is carried and the lists stay as loaded.
         QTest::newRow("conversion number only") << 2 << "0312345680"
@@ -276,7 +298,7 @@
         QVERIFY(GuiFixture::Click(*screen, "cmdAdd"));
 
         // Choosing "not used" puts the four "=1" commands ahead of the eight entries.
-        const QStringList globals{"AT$A5=1", "AT$B5=1", "AT$C5=1", "AT$N5=1"};
+        const QStringList globals = GlobalCommands("1");
         // "AT#ZA/12" empties A's own number but keeps its sub-address 12. "AT#ZB" has no
         // sub-address to keep. "AT$Z0=" and "AT$Z1=" empty the two forwarding sources. No list
         // commands follow, since entries stay in the lists.
@@ -331,16 +353,15 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QStringList>("first");  // before the eight entries
         QTest::addColumn<QStringList>("carried");
-        const QStringList lists{"AT*ZA=0,1", "AT*ZB=2,0", "AT*ZC=0", "AT*ZD=0,1,2"};
-        const QStringList used{"AT$A5=0", "AT$B5=0", "AT$C5=0", "AT$N5=0"};
+        const QStringList lists = ListCommands({"0,1", "2,0", "0", "0,1,2"});
+        const QStringList used = GlobalCommands("0");
         const QStringList carried =
             QStringList{"AT#ZA0398765432/12", "AT$Z0=0398765432"} + lists + used;
         QTest::newRow("changed, kept in use") << false << 0 << 0 << QStringList{} << carried;
         // "Not used" is sent first as chosen, yet the carried "=0" commands follow and win, so
         // every port still ends up "10".
         QTest::newRow("changed, not used chosen")
-            << false << 0 << 1 << QStringList{"AT$A5=1", "AT$B5=1", "AT$C5=1", "AT$N5=1"}
-            << carried;
+            << false << 0 << 1 << GlobalCommands("1") << carried;
         // The choice already sent "=0" first, so the carried part is only the lists: no second
         // "=0". The empty row was held by no own number or source, so neither is carried.
         QTest::newRow("new, use chosen") << true << 1 << 0 << used << lists;
@@ -402,20 +423,20 @@
         QTest::addColumn<QStringList>("secondRun");
         const QString changed = "0312345699";
         const QStringList addresses = Addresses(1, changed);
-        const QStringList lists{"AT*ZA=0,1", "AT*ZB=2,1", "AT*ZC=1", "AT*ZD=0,1,2"};
+        // Own B and dial-in 1's forwarding source, which both held the old number.
+        const QStringList numbers{"AT#ZB0312345699", "AT$Z1=0312345699"};
+        const QStringList lists = ListCommands({"0,1", "2,1", "1", "0,1,2"});
         // Own B is taken, then "AT$Z1" is refused, so the source keeps the old number and no list
         // goes out. The second run re-sends all eight entries, the source and every list, but not
         // own B, which the model already holds.
         QTest::newRow("forwarding source")
-            << "AT$Z1=0312345699" << addresses + QStringList{"AT#ZB0312345699", "AT$Z1=0312345699"}
+            << "AT$Z1=0312345699" << addresses + numbers
             << changed << changed << "0312345679"
             << "" << addresses + QStringList{"AT$Z1=0312345699"} + lists;
-        // A and B are taken before C's list is refused. The second run sends all four lists again,
-        // but no own number or source.
+        // A and B are taken before C's list is refused, so the first run ends with the third list.
+        // The second run sends all four lists again, but no own number or source.
         QTest::newRow("incoming-check list")
-            << "AT*ZC=1"
-            << addresses + QStringList{"AT#ZB0312345699", "AT$Z1=0312345699", "AT*ZA=0,1",
-                                       "AT*ZB=2,1", "AT*ZC=1"}
+            << "AT*ZC=1" << addresses + numbers + lists.mid(0, 3)
             << changed << changed << changed << "" << addresses + lists;
         // The fourth entry is refused. Entry 1 stays at the old number in the model even though
         // "AT*Z1" went out, so the second run carries everything over.
@@ -423,7 +444,7 @@
             << "AT*Z3=" << addresses.mid(0, 4) << "0312345679"
             << "0312345679"
             << "0312345679"
-            << "" << addresses + QStringList{"AT#ZB0312345699", "AT$Z1=0312345699"} + lists;
+            << "" << addresses + numbers + lists;
     }
     void refusedCommandIsSentAgain() {
         QFETCH(QString, refused);
@@ -492,10 +513,12 @@
         test::Stage(*screen, 0, "0398765432");
         QVERIFY(GuiFixture::Click(*screen, "cmdAdd"));
 
-        const QStringList lists{"AT*ZA=0,1", "AT*ZB=2,0", "AT*ZC=0", "AT*ZD=0,1,2"};
+        const QStringList lists = ListCommands({"0,1", "2,0", "0", "0,1,2"});
+        const QStringList globals = GlobalCommands("0");
         const QStringList carried{"AT#ZA0398765432/12", "AT$Z0=0398765432"};
-        QCOMPARE(f.CommandsSinceStartUp(), ToStd(Addresses(0, "0398765432") + carried + lists +
-                                                 QStringList{"AT$A5=0", "AT$B5=0", "AT$C5=0"}));
+        // The run ends with port C's refused command; the data port's does not go out.
+        QCOMPARE(f.CommandsSinceStartUp(),
+                 ToStd(Addresses(0, "0398765432") + carried + lists + globals.mid(0, 3)));
         QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
         QVERIFY(screen->isVisible());
         // A is recorded at once as taken, while C and the data port keep "01".
@@ -506,9 +529,7 @@
         QVERIFY(GuiFixture::Click(*screen, "cmdAdd"));
         // The second run repeats the entries, the lists and all four global commands, but not the
         // own number or forwarding source already recorded.
-        QCOMPARE(f.port.sim.Commands(),
-                 ToStd(Addresses(0, "0398765432") + lists +
-                       QStringList{"AT$A5=0", "AT$B5=0", "AT$C5=0", "AT$N5=0"}));
+        QCOMPARE(f.port.sim.Commands(), ToStd(Addresses(0, "0398765432") + lists + globals));
         QTRY_VERIFY(!test::Shown("frmKanni_AddrList"));
         const std::array<std::string, 4> used{"10", "10", "10", "10"};
         QCOMPARE(Globals(f.core.model), used);
@@ -553,9 +574,9 @@
 
         // Spaces are dropped. B's "9", empty item and "x" are dropped too, so "2, 9,,x" goes out
         // as "2,3".
-        const QStringList lists{"AT*ZA=0,1,3", "AT*ZB=2,3", "AT*ZC=3", "AT*ZD=0,1,2,3"};
-        QCOMPARE(f.CommandsSinceStartUp(), ToStd(Addresses(3, "0312345681") + lists));
-        const std::array<std::string, 4> sent{"0,1,3", "2,3", "3", "0,1,2,3"};
+        const QStringList lists{"0,1,3", "2,3", "3", "0,1,2,3"};
+        QCOMPARE(f.CommandsSinceStartUp(), ToStd(Addresses(3, "0312345681") + ListCommands(lists)));
+        const test::PortValues sent = test::ToPortValues(lists);
         QCOMPARE(Lists(f.core.model), sent);
         QCOMPARE(ListsIn(f.core.Setting_Table), sent);
         const std::optional<SettingsModel> back = test::ReadBack(f);
@@ -585,8 +606,7 @@
         QCOMPARE(clicks, 1);
         const Commands sent = f.CommandsSinceStartUp();
         // The first four commands still carry the choice made at the press, "=0".
-        QCOMPARE(Commands(sent.begin(), sent.begin() + 4),
-                 (Commands{"AT$A5=0", "AT$B5=0", "AT$C5=0", "AT$N5=0"}));
+        QCOMPARE(Commands(sent.begin(), sent.begin() + 4), ToStd(GlobalCommands("0")));
         QCOMPARE(Globals(f.core.model), (std::array<std::string, 4>{"10", "10", "10", "10"}));
     }
 
